The task manager can only answer for one task group at a time. Passing a null group to UnscheduleAllTasks, UnscheduleTask or CountTasks matches no real group, so code that shares a callback between groups must know them all to withdraw it, and nothing gives the total number of waiting tasks. Let a null group mean every group in these three calls: drop all tasks, withdraw one callback wherever it is queued, and count everything. A callback that unschedules other tasks when it is destroyed must not disturb dropping all tasks. Calls with a real group keep their results.

All three operations select entries by comparing `i->group` with the group they are given. When that argument is null, the comparison holds only for an entry whose own group is null, and a task scheduled through an `MMTaskGroup` always carries that group's address. A null argument is therefore accepted today, but it selects practically nothing: `CountTasks` returns 0 and the two unschedule calls leave every group's tasks in place.

That matters most for `UnscheduleTask`. The same callback object can be queued by several groups, and the `UUClassCallback` family borrows the object it calls, which must outlive the callback. When that object goes away, its owner has to withdraw the callback from each group it was ever given to, so it has to remember them all. The manager holds all four containers, so it is the right place to offer this. The total and the complete drop are the natural companions, for example for checking or emptying a scheduler when a stage ends.

I give the null group this meaning instead of adding new member functions. The signatures already accept it, so the class declaration stays as it is, and the present callers are unaffected because `MMTaskGroup` passes `this` to both unschedule calls. The cost is that a null passed to `UnscheduleAllTasks` by mistake now empties the scheduler instead of doing almost nothing. I accept that, but the comment above each function has to state the rule plainly.

For `UnscheduleTask` the smallest step is in the condition of `EraseByTaskGroupAndCallback`: a null group passes the group test and the callback comparison still decides. The walk and the in-place `Erase` stay the same. A null callback still removes nothing, since the add functions ignore empty callbacks and no entry can hold one. For `CountTasks` a walk is unnecessary, because the lists and the set each keep a count. The sum of the four `GetCount` results is the total, and it includes paused tasks just as the count for one group does.

Dropping everything deserves more care. Relaxing the condition in the ordinary walk would work for simple callbacks, but this call releases callbacks across all groups, and destroying one of them may destroy another group, which unschedules its own tasks. An iterator kept across that release could then stand on an entry that has just gone. `EraseEveryTask` therefore keeps no position between turns. It takes its own reference to the front entry's callback, erases the entry, and lets the reference go at the end of the turn, when the container is consistent again. The next turn starts from `Begin()` afresh.

The bulk erase that the containers offer is shorter, but the set's version destroys its nodes before it resets the tree, so a destructor that reaches back into the scheduler would meet a half-destroyed tree. One limit remains: if a callback's destructor schedules a new task, that task can land in a container that has already been emptied and stay there, and a destructor that always schedules another could keep the loop going. I don't try to prevent that, since scheduling from a destructor is the caller's own decision.

Take groups A and B, with callback c timed in A and also in B, which is paused, and callback d immediate in A. At present `CountTasks(nullptr)` gives 0 and `UnscheduleTask(nullptr, c)` removes nothing. With the new rule the count is 3, withdrawing c removes its two entries, and the count becomes 1. `UnscheduleAllTasks(nullptr)` then removes d and brings it to 0. `UnscheduleTask(A, c)` still removes only A's entry, leaving B's.

Tests should pin down that example, including the paused entry, because it sits in a separate list. They should also cover dropping everything when one callback owns another group with tasks of its own, so that its destructor calls back into the manager. A final case should confirm that calls with a real group leave the other group's entries and count alone.

@@ -19,10 +19,21 @@
 template <class Container>
 void EraseByTaskGroupAndCallback(Container& container, MMTaskGroup* group, UUCallback* callback) {
     for (auto i = container.Begin(); i != container.End();) {
-        if (i->group == group && i->callback.Get() == callback)
+        // A null group stands for every group.
+        if ((!group || i->group == group) && i->callback.Get() == callback)
             i = container.Erase(i);
         else
             ++i;
+    }
+}
+
+// Empties the container from the front. Each callback is released only after its entry is
+// erased, and no iterator is kept meanwhile, so that a callback's destructor may unschedule
+// other tasks.
+template <class Container> void EraseEveryTask(Container& container) {
+    while (!container.IsEmpty()) {
+        UURefCount<UUCallback> callback = container.Begin()->callback;
+        container.Erase(container.Begin());
     }
 }
 
@@ -126,7 +137,15 @@
     }
 }
 
+// A null group drops the tasks of every group, the paused ones included.
 void MMTaskManager::UnscheduleAllTasks(MMTaskGroup* group) {
+    if (!group) {
+        EraseEveryTask(mNewImmediateTasks);
+        EraseEveryTask(mImmediateTasksToRun);
+        EraseEveryTask(mScheduledTasks);
+        EraseEveryTask(mPausedTasks);
+        return;
+    }
     EraseByTaskGroup(mNewImmediateTasks, group);
     EraseByTaskGroup(mImmediateTasksToRun, group);
     EraseByTaskGroup(mScheduledTasks, group);
@@ -140,12 +159,18 @@
     return true;
 }
 
+// A null group counts the tasks of every group; the containers know their totals.
 int32_t MMTaskManager::CountTasks(MMTaskGroup const* group) const {
+    if (!group)
+        return mNewImmediateTasks.GetCount() + mImmediateTasksToRun.GetCount() +
+               mScheduledTasks.GetCount() + mPausedTasks.GetCount();
     return CountByTaskGroup(mNewImmediateTasks, group) +
            CountByTaskGroup(mImmediateTasksToRun, group) +
            CountByTaskGroup(mScheduledTasks, group) + CountByTaskGroup(mPausedTasks, group);
 }
 
+// A null group withdraws the callback from every group, for an owner that shares one
+// callback between groups and does not keep track of them.
 void MMTaskManager::UnscheduleTask(MMTaskGroup* group, UUCallback* callback) {
     EraseByTaskGroupAndCallback(mNewImmediateTasks, group, callback);
     EraseByTaskGroupAndCallback(mImmediateTasksToRun, group, callback);
